The language tests of the sim command read their traces back wastefully. Where a test needs more than the shown texts, it goes through the same trace file a second time. Each pass that parses builds a complete JSON value for every line, though only a few string members are looked at. A trace grows with the length of the run, and one of these tests plays a whole level. Reading a trace back should cost one pass and only the work its checks need. Every present check must stay, and a malformed line must still fail the test.

The cost I am after sits in the loop that reads a trace back. tracedTexts opens the file, calls nlohmann::json::parse on each line, compares ev with "text" and, for a matching record, copies one string out. The other members of the line have been turned into JSON nodes by then, and they are thrown away at the end of the iteration. That loop runs once per trace record, so it is the hot path of these tests outside runSim itself.

Two tests then pay for the same file twice. The Spanish test calls tracedTexts and afterwards opens the trace again, pulling it character by character through istreambuf_iterator into one string, just to search for the language record. The texts file test first parses every line to count the error messages about the missing text, and then calls tracedTexts, which parses every line again. For a trace of 1000 lines, the texts file test builds 2000 JSON objects.

The lookups add a smaller cost. has runs std::find over a vector that keeps repeats, and the Spanish test asks it twelve questions: ten texts that must be present and two that must be absent. An absent text is the worst case, because the whole vector is compared before the answer is no. A label that is traced again and again during a level makes that vector longer without adding any information.

So I want one function, readTrace, that goes through the file once and returns everything these tests ask for: the shown texts, the messages of error log records, and the raw language records. The tests then query that result and never reopen the file. This removes the second pass in both tests, and it also keeps the knowledge of which members matter in one place.

One pass alone would still build a full object per line. nlohmann::json offers sax_parse, which reports keys and values as events and builds nothing. A small handler, RecordReader, derives from nlohmann::json_sax and keeps four members: ev, text, level and msg. Deriving from the interface, with override on each function, lets the compiler check the signatures against the library version in use.

A cheaper trick would be to search each raw line for "ev":"text" and parse only the hits. I decide against it, because today a broken line of any kind makes parse throw and the test fail. A raw filter would let a damaged record of another kind slip through unnoticed. sax_parse still runs the whole line through the parser, including the check for trailing content, so that guarantee survives at a lower price.

The handler has to respect nesting. With the present code, j["text"] means the top-level member and nothing deeper. RecordReader therefore counts depth and only accepts a key at depth 1. Opening an object or an array also clears the pending target, so a string inside an array under text is not mistaken for the text itself. A number or boolean under a wanted key leaves the optional empty, since only the string event stores anything.

Failures need the same care. Today a malformed line throws from parse, and a text record without a string text throws from the conversion. With events there is no exception, so readTrace calls ADD_FAILURE in both cases, and likewise for an error record without a string msg. When a line cannot be read, it prints the line with the parser's reason and stops there, much as the exception ends the reading today. A line holding an array or a bare scalar is refused too, because every value event outside an object returns false.

For the shown texts I choose a std::set with std::less<>. These tests only ask whether a text is present, so neither order nor repeats matter to them. The set compares whole strings, which keeps the property that "Level 1" is not found in "Level 10". The transparent comparator lets contains take a string literal without building a std::string for each question.

The error messages stay in a vector with their repeats, and this is deliberate. The texts file test expects exactly one mention of the missing "goal.title", so a set would hide a message that is logged twice. The count then runs over the few collected messages with the same substring as before, and the expected value remains 1.

The language check searches raw text on purpose, because the order of index and code after ev counts as well as their values. I keep that by storing language records as they stand in the file, one per line, and running the same find over them. The searched pattern contains "ev":"language" itself and no line break, so confining the search to those records cannot hide a correct one. It is slightly stricter than searching everything, and it gives a short string to print when the check fails.

Take a made-up trace with three lines: {"t":0,"f":0,"ev":"language","index":1,"code":"es"}, then {"t":1,"f":60,"ev":"text","text":"MENÚ"}, then the same text record at a later frame. Today tracedTexts builds three objects and returns a vector with "MENÚ" twice, and the Spanish test reads all three lines again to find the language record. With readTrace the three lines are scanned once, texts holds "MENÚ" once, errors is empty and languages holds the first line. The answers for "MENÚ" and for the code "es" are the same as before.

Take also a line cut short, such as {"t":1,"f":60,"ev":"te. Today parse throws a parse error and the test fails with it. With the event reader, parse_error stores the library's message in fault and returns false, sax_parse returns false, and readTrace records a failure showing the line and that message. The outcome is a failed test either way, and the new message names the line that caused it.

The existing assertions already pin down what matters here: presence and absence of the texts, exactly one mention of the gap, and the member order of the language record. I keep each of them with its expected value and only change where the data comes from. The standard headers change with the code: algorithm and iterator go, while functional, optional, string and utility come in. I have no timings, and running the simulation probably still outweighs the reading, but the saved work grows with every record a run writes.

@@ -2,9 +2,11 @@
 // that name the key, and a scenario error that stops the run.
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +22,7 @@
 namespace {
 // Runs the sim command in-process on temporary settings and scenario files, then checks its return
 // code, its error output and its trace. A successful run is judged by reading the trace back line
-// by line, with tracedTexts picking out the texts shown to the player. A refused start is judged
+// by line, with readTrace taking from it what the language tests need. A refused start is judged
 // by a nonzero code and by the setting or scenario entry named on stderr. Every captured stream is
 // fetched before the next capture of it begins, since GoogleTest allows one capture per stream at
 // a time.
@@ -91,21 +93,98 @@
 }
 
 namespace {
-// The texts a trace file shows the player, in order.
-std::vector<std::string> tracedTexts(const fs::path& trace) {
-    // Keeps repeats and order, and skips records of other kinds.
-    std::vector<std::string> out;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "text") out.push_back(j["text"]);
-    }
-    return out;
-}
-// Compares whole strings, so "Level 1" is not found in "Level 10" or inside a longer sentence.
-bool has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// The few members of one trace record that the tests below read, taken from the parser's events.
+// The whole line is still checked as JSON, but no JSON value is built for it.
+class RecordReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::string> ev, text, level, msg;
+    std::string fault;  ///< the parser's reason when the line is not JSON
+
+    bool null() override { return inRecord(); }
+    bool boolean(bool) override { return inRecord(); }
+    bool number_integer(number_integer_t) override { return inRecord(); }
+    bool number_unsigned(number_unsigned_t) override { return inRecord(); }
+    bool number_float(number_float_t, const string_t&) override { return inRecord(); }
+    bool binary(binary_t&) override { return inRecord(); }
+    bool string(string_t& value) override {
+        if (wanted_) *wanted_ = std::move(value);
+        return inRecord();
+    }
+    bool key(string_t& name) override {
+        // Only the record's own members count, not those of an object inside it.
+        wanted_ = depth_ == 1 ? member(name) : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return inRecord() && open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        fault = e.what();
+        return false;
+    }
+
+private:
+    // False for a value outside any object, which ends the parse: such a line is no record.
+    bool inRecord() const { return depth_ > 0; }
+    bool open() {
+        wanted_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+    std::optional<std::string>* member(const std::string& name) {
+        if (name == "ev") return &ev;
+        if (name == "text") return &text;
+        if (name == "level") return &level;
+        if (name == "msg") return &msg;
+        return nullptr;
+    }
+
+    std::optional<std::string>* wanted_ = nullptr;  ///< where the next string value goes
+    int depth_ = 0;
+};
+
+// What the tests below ask of a trace file.
+struct TraceFacts {
+    /// The texts shown to the player, each once. Lookups compare whole strings, so "Level 1" is
+    /// not found in "Level 10" or inside a longer sentence.
+    std::set<std::string, std::less<>> texts;
+    std::vector<std::string> errors;  ///< messages of the error log records, repeats kept
+    std::string languages;            ///< the language records as they stand in the file
+};
+
+// Gathers the facts in a single pass over the file. A line that is no record fails the test.
+TraceFacts readTrace(const fs::path& path) {
+    TraceFacts facts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        RecordReader record;
+        if (!nlohmann::json::sax_parse(line, &record)) {
+            ADD_FAILURE() << "not a trace record: " << line << "\n" << record.fault;
+            break;
+        }
+        if (record.ev == "text") {
+            if (record.text) {
+                facts.texts.insert(std::move(*record.text));
+            } else {
+                ADD_FAILURE() << "a text record without its text: " << line;
+            }
+        } else if (record.ev == "log" && record.level == "error") {
+            if (record.msg) {
+                facts.errors.push_back(std::move(*record.msg));
+            } else {
+                ADD_FAILURE() << "a log record without its message: " << line;
+            }
+        } else if (record.ev == "language") {
+            facts.languages += line;
+            facts.languages += '\n';
+        }
+    }
+    return facts;
 }
 }  // namespace
 
@@ -123,19 +202,18 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::runSim(o), 0);
     testing::internal::GetCapturedStdout();
-    const auto texts = tracedTexts(*o.trace);
+    const auto trace = readTrace(*o.trace);
     for (const char* t : {"PESO OBJETIVO", "TOCA PARA JUGAR", "PESO", "META", "PLATO ESPECIAL", "MENÚ", "SONIDO",
                           "¡NIVEL SUPERADO!", "Nivel 1", "SIGUIENTE"})
-        EXPECT_TRUE(has(texts, t)) << t;
+        EXPECT_TRUE(trace.texts.contains(t)) << t;
     // The English texts must be absent too, which catches a label drawn in the wrong language
     // beside the right one.
-    EXPECT_FALSE(has(texts, "TAP TO PLAY"));
-    EXPECT_FALSE(has(texts, "Level 1"));
-    std::ifstream in(*o.trace);
-    const std::string all((std::istreambuf_iterator<char>(in)), {});
-    // Searched in the raw text, so the order of the members after ev counts as well as their
+    EXPECT_FALSE(trace.texts.contains("TAP TO PLAY"));
+    EXPECT_FALSE(trace.texts.contains("Level 1"));
+    // Searched in the raw records, so the order of the members after ev counts as well as their
     // values.
-    EXPECT_NE(all.find(R"("ev":"language","index":1,"code":"es")"), std::string::npos);
+    EXPECT_NE(trace.languages.find(R"("ev":"language","index":1,"code":"es")"), std::string::npos)
+        << trace.languages;
     fs::remove(settings);
     fs::remove(*o.trace);
 }
@@ -152,7 +230,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::runSim(o), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has(tracedTexts(*o.trace), "ZIELGEWICHT"));
+    EXPECT_TRUE(readTrace(*o.trace).texts.contains("ZIELGEWICHT"));
 
     // Opening the stream again truncates the scenario, so the same options now lead to a language
     // the table does not have.
@@ -194,22 +272,18 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     int mentions = 0;
-    std::ifstream in(*o.trace);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        // A found message adds 1 and a missing one adds 0, so the sum counts the error lines that
-        // name this gap.
-        if (j["ev"] == "log" && j["level"] == "error")
-            mentions += j["msg"].get<std::string>().find("\"es\" lacks \"goal.title\"") != std::string::npos;
-    }
+    const auto trace = readTrace(*o.trace);
+    // A found message adds 1 and a missing one adds 0, so the sum counts the error lines that
+    // name this gap.
+    for (const std::string& msg : trace.errors)
+        mentions += msg.find("\"es\" lacks \"goal.title\"") != std::string::npos;
     // Exactly one: none would hide the gap, and more would mean it is reported again during the
     // run.
     EXPECT_EQ(mentions, 1);
-    const auto shown = tracedTexts(*o.trace);
-    EXPECT_TRUE(has(shown, "MENÚ"));
+    EXPECT_TRUE(trace.texts.contains("MENÚ"));
     // MENÚ shows that the rest of the Spanish table is in use, while the erased text must not come
     // back from the built-in table.
-    EXPECT_FALSE(has(shown, "PESO OBJETIVO"));
+    EXPECT_FALSE(trace.texts.contains("PESO OBJETIVO"));
 
     // A file that cannot be read or holds no table stops the start, naming the setting.
     for (const std::string& content : {std::string("{broken"), std::string(R"({"languages": []})")}) {
